The notebook tests leave three behaviours unchecked. No test reads back a notebook from the text it was written as. A tabbed notebook's pages in form text have no test. The click tests never show that a tabbed notebook's OnChange is told the right tab while the old page is still current, or that a tab set scrolled past its first tab still picks the tab under the mouse. Please cover these cases, so that a form that loses pages or reports the wrong tab fails here. Every existing check must stay.

These tests cover three controls, but not evenly. The plain notebook is written to text, and the checks on that text end with the one saying that ActivePage does not appear in it. Nothing then reads that text again. A search in a string shows that certain words were written. It does not show that the words rebuild the same form, and rebuilding the form is the reason for writing it.

The tabbed notebook is in a weaker position. Its click test makes the control in code, clears the default pages and adds three by hand. The header says that a tabbed notebook's pages are streamed inside it without names, just as a notebook's are, but TTabPage is a separate class from TPage, with its own parent handling. The plain notebook's form text therefore proves nothing about the tabbed one.

The click test also says little about OnChange. The first click, on tab 2, happens with no handler set, and the second uses a handler that ignores its int argument and only sets allow to false. Suppose the control passed 0 as the new tab while the user clicks tab 2. Under the present lines PageIndex still becomes 2, ActivePage is still "Events", and the test passes. A program that decides by that argument would refuse or allow the wrong page.

So I set a handler before the first click that records two values: the tab it is given, and PageIndex at the moment it is asked. For the click on tab 2, I expect 2 for the first and 0 for the second. In the faulty case above, the recorded tab would be 0 and the comparison with 2 would fail. The second value follows from the header, which says the event is asked before another page shows. The handler leaves allow alone, so the move goes through and the checks after it keep their meaning.

I do not count how often the handler runs. The header promises that it is asked before the page changes, not that it is asked exactly once. A count would pin something I have only inferred.

The refusal half gets two more checks. Today it only looks at PageIndex after the refused click. A control could keep the index at 2 and still swap the page widgets, so I also check that page 2 is visible and page 0 is not. The existing PageIndex check stays.

The new tests need more clicks, and the present click code is long and repeated. For the tabbed notebook, each click fetches a TRect and works out its centre. For the tab set, each click scans x along y = 5 until ItemAtPos gives the wanted index, then clicks two pixels further right. I put both into the fixture as overloads of ClickTab, with the same centre, the same y and the same two-pixel offset. Copying the code again into each new test would be the alternative, but a test about form text should not be mostly coordinate arithmetic.

The failure path changes slightly. At present, when no x below 300 matches, ASSERT_LT ends the test body. In the helper, TabLeft returns -1 and ASSERT_GE fails, but a fatal assertion inside a helper only leaves that helper. The caller goes on to its next check. The test is still marked as failed, and the message names the missing tab, so no check is loosened. For the tabbed notebook I assert that the rectangle has a positive width, because TabRect is documented as empty outside the range. Without that, a wrong index would click near a corner and produce a confusing failure later.

The tab set's second search used to continue from the x where the first one stopped, while TabLeft always starts from 0. Both find the leftmost x of tab 2, since the tabs are laid out from left to right, so the click lands in the same place. The scan limit becomes the control's Width, which is the 300 given when the tab set is made.

For the plain notebook, the new test reads the form, writes it, and reads the result in place of the first form. It then expects two pages captioned "First" and "Second", with PageIndex 1. It also expects Label1 to have the first page as its parent and Button1 the second, and it expects the button to be visible. Checking the parent matters because the controls belong to the form and can be found by name even if they end up on the wrong page. I do not compare the two written texts character by character, because equal text is a stricter promise than the one I want to pin.

For the tabbed notebook I add a small form text with two TTabPage objects, "Visual" holding a label and "Data" holding a button. The test writes the form, checks that two unnamed TTabPage objects are in the text, and reads it back. It then checks captions and parents, and clicks both tabs. Clicking tab 1 must show the button, and clicking tab 0 must hide it again. These clicks also show that each page read from text has a working tab of its own.

That form text has no PageIndex line. Whether a tabbed notebook keeps its selected page in form text is probably the case, as it is for the notebook, but I have not checked it against the code that publishes its properties. Because the test clicks a tab before asking which page shows, it does not depend on the page that is current after reading.

The last test concerns FirstIndex, which sets the first tab a tab set shows. With three tabs and FirstIndex at 1, "Beta" stands at the left edge. A control that confused the position on screen with the tab's number would select 0 when "Beta" is clicked. The test starts with tab 2 selected, expects no x to give tab 0, clicks tab 1 and expects TabIndex 1. With the present tests the first tab is never scrolled away, so position and number are the same and such a mistake would go unnoticed. I also expect tab 1 to lie to the left of tab 2, which confirms that the remaining tabs keep their order.

I leave out two things that looked tempting. The exact tab widths implied by TabsPerRow depend on layout margins that I would have to check first, and the number of tab rows depends on the same margins. Everything I do assert rests on the documented meaning of the members or on behaviour that the present checks already rely on, so the tests need no change in the controls themselves.

@@ -32,6 +32,27 @@
   // A control with no widget counts as not shown. Qt's isVisible is false while any parent is
   // hidden, so a control on a hidden page also counts as not shown.
   static bool Shows(TControl* c) { return c->Widget() && c->Widget()->isVisible(); }
+  // Clicks the centre of a tab. TabRect is in the widget's coordinates; it is empty for an index
+  // without a tab, which fails the test.
+  static void ClickTab(TTabbedNotebook* notebook, int index) {
+    const TRect tab = notebook->TabRect(index);
+    ASSERT_GT(tab.Width(), 0) << "no tab " << index;
+    QTest::mouseClick(notebook->Widget(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+  }
+  // The leftmost x of a tab set's tab, looked for five pixels down, or -1 when it is not shown.
+  static int TabLeft(TTabSet* tabs, int index) {
+    for (int x = 0; x < tabs->Width(); ++x) {
+      if (tabs->ItemAtPos(x, 5) == index) return x;
+    }
+    return -1;
+  }
+  // Clicks a tab of a tab set just inside its left edge.
+  static void ClickTab(TTabSet* tabs, int index) {
+    const int x = TabLeft(tabs, index);
+    ASSERT_GE(x, 0) << "no tab " << index;
+    QTest::mouseClick(tabs->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x + 2, 5));
+  }
 };
 
 // Form text with a notebook on page 1 and two unnamed TPage objects: a label on the first page and
@@ -45,6 +66,21 @@
     "      object Label1: TLabel\n        Left = 2\n        Top = 2\n        Width = 20\n        Height = 13\n"
     "        Caption = 'One'\n      end\n    end\n"
     "    object TPage\n      Left = 0\n      Top = 0\n      Caption = 'Second'\n"
+    "      object Button1: TButton\n        Left = 8\n        Top = 8\n        Width = 75\n        Height = 25\n"
+    "        Caption = 'Two'\n        TabOrder = 0\n      end\n    end\n"
+    "  end\n"
+    "end\n";
+
+// Form text with a tabbed notebook of two unnamed TTabPage objects: a label on the first page and
+// a button on the second.
+constexpr const char* kTabbedForm =
+    "object TestForm: TForm\n"
+    "  Left = 10\n  Top = 10\n  Width = 400\n  Height = 300\n"
+    "  object TabbedNotebook1: TTabbedNotebook\n    Left = 8\n    Top = 8\n    Width = 300\n    Height = 160\n"
+    "    object TTabPage\n      Left = 4\n      Top = 27\n      Caption = 'Visual'\n"
+    "      object Label1: TLabel\n        Left = 2\n        Top = 2\n        Width = 20\n        Height = 13\n"
+    "        Caption = 'One'\n      end\n    end\n"
+    "    object TTabPage\n      Left = 4\n      Top = 27\n      Caption = 'Data'\n"
     "      object Button1: TButton\n        Left = 8\n        Top = 8\n        Width = 75\n        Height = 25\n"
     "        Caption = 'Two'\n        TabOrder = 0\n      end\n    end\n"
     "  end\n"
@@ -120,6 +156,27 @@
   EXPECT_EQ(written.find("ActivePage"), std::string::npos) << written;
 }
 
+TEST_F(NotebooksTest, ANotebookReadBackFromItsOwnTextShowsTheSamePage) {
+  ReadForm(kNotebookForm);
+  const std::string written = WriteComponentToText(form);
+  ReadForm(written);
+  auto* notebook = dynamic_cast<TNotebook*>(form->FindComponent("Notebook1"));
+  auto* label = dynamic_cast<TLabel*>(form->FindComponent("Label1"));
+  auto* button = dynamic_cast<TButton*>(form->FindComponent("Button1"));
+  ASSERT_NE(notebook, nullptr) << written;
+  ASSERT_NE(label, nullptr) << written;
+  ASSERT_NE(button, nullptr) << written;
+  ShowForm();
+  ASSERT_EQ(notebook->PageCount(), 2);
+  EXPECT_EQ(notebook->PageAt(0)->Caption(), "First");
+  EXPECT_EQ(notebook->PageAt(1)->Caption(), "Second");
+  EXPECT_EQ(notebook->PageIndex(), 1);
+  // The form finds the controls by name wherever they are, so their pages are checked as well.
+  EXPECT_EQ(label->Parent(), notebook->PageAt(0));
+  EXPECT_EQ(button->Parent(), notebook->PageAt(1));
+  EXPECT_TRUE(Shows(button));
+}
+
 TEST_F(NotebooksTest, ClickingATabOfATabbedNotebookShowsItsPage) {
   auto* notebook = Make<TTabbedNotebook>("TabbedNotebook1", form, 8, 8, 300, 160);
   // The default pages are cleared so the notebook has exactly the three added below.
@@ -130,20 +187,55 @@
   ShowForm();
   ASSERT_EQ(notebook->PageCount(), 3);
   EXPECT_EQ(notebook->PageIndex(), 0);
-  // TabRect gives tab 2's rectangle in the widget's coordinates, and the click goes to its centre.
-  const TRect tab = notebook->TabRect(2);
-  QTest::mouseClick(notebook->Widget(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+  // OnChange is told the new tab while the old page is still the current one.
+  int asked = -1;
+  int currentWhenAsked = -1;
+  notebook->OnChange = [&](TObject*, int newTab, bool&) {
+    asked = newTab;
+    currentWhenAsked = notebook->PageIndex();
+  };
+  ClickTab(notebook, 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(currentWhenAsked, 0);
   EXPECT_EQ(notebook->PageIndex(), 2);
   EXPECT_EQ(notebook->ActivePage(), "Events");
   EXPECT_TRUE(Shows(notebook->PageAt(2)));
   EXPECT_FALSE(Shows(notebook->PageAt(0)));
   // OnChange may refuse the move.
   notebook->OnChange = [](TObject*, int, bool& allow) { allow = false; };
-  const TRect first = notebook->TabRect(0);
-  QTest::mouseClick(notebook->Widget(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint((first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2));
+  ClickTab(notebook, 0);
   EXPECT_EQ(notebook->PageIndex(), 2);
+  EXPECT_TRUE(Shows(notebook->PageAt(2)));
+  EXPECT_FALSE(Shows(notebook->PageAt(0)));
+}
+
+TEST_F(NotebooksTest, ATabbedNotebookKeepsItsPagesAndTheirControlsInFormText) {
+  ReadForm(kTabbedForm);
+  const std::string written = WriteComponentToText(form);
+  const size_t first = written.find("object TTabPage");
+  ASSERT_NE(first, std::string::npos) << written;
+  EXPECT_NE(written.find("object TTabPage", first + 1), std::string::npos) << written;
+  // The rest is checked on the form read back from what was written.
+  ReadForm(written);
+  auto* notebook = dynamic_cast<TTabbedNotebook*>(form->FindComponent("TabbedNotebook1"));
+  auto* label = dynamic_cast<TLabel*>(form->FindComponent("Label1"));
+  auto* button = dynamic_cast<TButton*>(form->FindComponent("Button1"));
+  ASSERT_NE(notebook, nullptr) << written;
+  ASSERT_NE(label, nullptr) << written;
+  ASSERT_NE(button, nullptr) << written;
+  ShowForm();
+  ASSERT_EQ(notebook->PageCount(), 2);
+  EXPECT_EQ(notebook->PageAt(0)->Caption(), "Visual");
+  EXPECT_EQ(notebook->PageAt(1)->Caption(), "Data");
+  EXPECT_EQ(label->Parent(), notebook->PageAt(0));
+  EXPECT_EQ(button->Parent(), notebook->PageAt(1));
+  // Each page that was read has a tab that shows it.
+  ClickTab(notebook, 1);
+  EXPECT_EQ(notebook->ActivePage(), "Data");
+  EXPECT_TRUE(Shows(button));
+  ClickTab(notebook, 0);
+  EXPECT_EQ(notebook->ActivePage(), "Visual");
+  EXPECT_FALSE(Shows(button));
 }
 
 TEST_F(NotebooksTest, ATabSetChangesItsTabWhenClickedUnlessRefused) {
@@ -155,17 +247,28 @@
   ShowForm();
   int asked = -1;
   tabs->OnChange = [&](TObject*, int newTab, bool&) { asked = newTab; };
-  int x = 0;
-  while (x < 300 && tabs->ItemAtPos(x, 5) != 1) ++x;
-  ASSERT_LT(x, 300);
-  QTest::mouseClick(tabs->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x + 2, 5));
+  ClickTab(tabs, 1);
   // OnChange was told the new tab, 1, and left allow alone, so the move went through.
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(tabs->TabIndex(), 1);
   tabs->OnChange = [](TObject*, int, bool& allow) { allow = false; };
-  while (x < 300 && tabs->ItemAtPos(x, 5) != 2) ++x;
-  ASSERT_LT(x, 300);
-  QTest::mouseClick(tabs->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x + 2, 5));
+  ClickTab(tabs, 2);
   // The refused click on tab 2 leaves tab 1 selected.
   EXPECT_EQ(tabs->TabIndex(), 1);
 }
+
+TEST_F(NotebooksTest, ATabSetScrolledPastItsFirstTabSelectsTheTabUnderTheMouse) {
+  auto* tabs = Make<TTabSet>("TabSet1", form, 8, 200, 300, 21);
+  tabs->Tabs()->Add("Alpha");
+  tabs->Tabs()->Add("Beta");
+  tabs->Tabs()->Add("Gamma");
+  tabs->SetTabIndex(2);
+  tabs->SetFirstIndex(1);
+  ShowForm();
+  // "Alpha" is scrolled away, and "Beta" is the first tab from the left.
+  EXPECT_EQ(TabLeft(tabs, 0), -1);
+  EXPECT_LT(TabLeft(tabs, 1), TabLeft(tabs, 2));
+  // The click selects "Beta" by its index among all tabs, not by its place on screen.
+  ClickTab(tabs, 1);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+}
